open_package_reader accepts an archive only when the file can be rewound. An archive that arrives through a pipe or a socket fails with the system's illegal-seek error, although the decoders need the bytes just once, in order. We want zstd and gzip archives from such a source to open and decompress as they do from a regular file, so that a package can be streamed in without being saved first. If the source is non-blocking and its writer is slow, reading should wait for data instead of failing. The errors for unknown formats and too-short input must stay as they are.

open_package_reader recognises the format by calling has_magic, first with kZstdMagic and then with kGzipMagic. By its contract, has_magic reads the bytes from the current position, sets the position back to 0 and reports a failing seek as a system error. The second call and the decoder both depend on that rewind, because each of them expects to find the start of the file again.

A pipe or a socket cannot rewind. The read of the first bytes succeeds, then lseek fails with ESPIPE, and open_package_reader passes that error on before any decoder exists. Nothing in decompression itself calls for a seekable file: zstd and gzip are both stream formats, and a PackageReader only hands out the next bytes. The restriction comes from how the format is recognised.

Take a gzip archive written into a pipe, beginning 1F 8B 08 00. Today the first has_magic call consumes those four bytes, its seek fails, and the caller gets an IoError with the code of ESPIPE, which is 29 on Linux. The magic is never compared. A retry on the same descriptor would not help either, because the four bytes are already gone from the pipe.

So the start has to be read once and remembered. I want a small FileStart that holds the first kStartSize bytes and records whether the file will give them again. kStartSize is the longer of the two magics, which is four bytes. After reading, read_start still tries to seek to 0. If that works, the decoder begins at the start of the file. If it fails with ESPIPE, the bytes are marked as consumed and unread() returns them for the decoder. Any other seek error is still returned.

The decoders then need a way to take those bytes. Both already own an input buffer, so the simplest place is the beginning of that buffer: make_input_buffer copies the unread bytes there, and the constructor tells the decoding library that this many bytes are available. The ZSTD_inBuffer gets a size of unread.size() and a position of 0, and the z_stream gets the same count in avail_in. This relies on both read functions refilling the buffer only once its contents are used up, which is probably so but still has to be checked.

With the gzip pipe from above, the new lines go a different way. read_start stores 1F 8B 08 00, sees ESPIPE and sets consumed. The comparison with kZstdMagic fails on the first byte, 1F against 28, and the one with kGzipMagic matches. GzipReader therefore starts with avail_in at 4, and the descriptor stands at the fifth byte of the archive. The inflate stream sees the whole member in order, with no byte missing or repeated.

For a regular zstd file beginning 28 B5 2F FD, the seek succeeds, consumed stays false and unread() is an empty span. The decoder starts with zero bytes available and takes everything from the file, beginning at position 0. I prefer this to always replaying the start, because it keeps the rewind for files that support it and limits the new path to files that need it.

I considered copying an unseekable source to a temporary file and opening that. It would leave the recognition alone, but it needs disk space for the whole archive and delays the first decompressed byte until the writer has finished. Wrapping the descriptor in an object that replays the start on its first read would also work, but every read would then have to ask whether something is left to replay. Preloading the buffer does this once, in the constructor.

There is a second obstacle with such sources. A pipe or socket may be in non-blocking mode, for example when standard input is shared with a program that set it so. In that case read returns -1 with EAGAIN while the writer has nothing ready. read_some retries only on EINTR, so today it turns a short pause of the writer into a failure.

As an example, consider a non-blocking pipe that is still empty when opening begins. With the present read_some the first read fails with EAGAIN, and the caller gets that error. With the new lines, wait_readable blocks in poll until there are bytes or the writer has closed its end, and then the read is tried again. If poll reports an error state on the descriptor, the repeated read reports the actual cause. An interrupted poll is simply repeated.

The existing errors keep their meaning. Input of three bytes still fails with the short-read text "failed to fill whole buffer", because read_start asks read_exact for four. Input that matches neither magic still gives "Unknown compression algorithm". The descriptor is moved into the reader only after the format is known and is owned by a local parameter until then, so it is still closed on every failing path.

One detail does shift. Both magics are now compared with a single read from the current position, whereas today the gzip test reads again from 0 after the first rewind. For a file that stands at its start, which is probably what cli/src/archive.cpp passes, the two are the same. has_magic itself stays as it is, since it is declared in the header with its own contract and the unit tests call it directly.

The span from unread() points into the FileStart inside open_package_reader. That is safe, because the reader's constructor copies the bytes into its own buffer before open_package_reader returns. In ZstdReader the buffer has to be built before the ZSTD_inBuffer that points into it, so the order of the members matters there. The buffers are far larger than four bytes: kGzipInputBufferSize is 32768, and ZSTD_DStreamInSize() is larger still.

Tests should write a small archive into a pipe, close the write end, and check that the reader returns the full contents and then 0, once for zstd and once for gzip. Another case should split the first four bytes across two writes. A non-blocking pipe filled by a delayed writer pins down the waiting. Pipes holding three bytes and four unrecognised bytes should give the same two error texts as files do, and the existing tests with regular files cover the seekable path.

@@ -1,12 +1,15 @@
 // Decompressing package archives: zstd and gzip readers over an open file, the format
-// recognised by its first bytes.
+// recognised by its first bytes. The file need not be seekable: an archive that comes through a
+// pipe or a socket is decoded as it arrives.
 #include "cli/src/archive/decompression.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -25,11 +28,26 @@
 
 using OwnedZstdDecoder = common::Owned<ZSTD_DCtx, ZSTD_freeDCtx>;
 
-/// Reads what the file gives at once, up to `size` bytes; 0 at its end.
+/// Waits until `fd` has bytes to read, has come to its end or is in an error state; the read
+/// that follows tells which.
+Result<void, IoError> wait_readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Fail{IoError::last()};
+    }
+    return {};
+}
+
+/// Reads what the file gives at once, up to `size` bytes; 0 at its end. A non-blocking pipe or
+/// socket that has nothing yet is waited for.
 Result<std::size_t, IoError> read_some(int fd, void* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size);
         if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EAGAIN) {
+            if (auto ready = wait_readable(fd); !ready) return Fail{std::move(ready).error()};
+            continue;
+        }
         if (errno != EINTR) return Fail{IoError::last()};
     }
 }
@@ -46,13 +64,64 @@
     return {};
 }
 
+/// How many bytes are read to recognise the format: as many as the longer magic has.
+constexpr std::size_t kStartSize = std::max(std::size(kZstdMagic), std::size(kGzipMagic));
+
+/// The first bytes of an archive file, read once to recognise its format.
+struct FileStart {
+    std::array<unsigned char, kStartSize> bytes{};
+    /// Whether the file could not be set back, so that it will not give these bytes again.
+    bool consumed = false;
+
+    /// Whether the file begins with `magic`, which has at most `kStartSize` bytes.
+    bool begins_with(std::span<const unsigned char> magic) const {
+        return std::equal(magic.begin(), magic.end(), bytes.begin());
+    }
+
+    /// The bytes a decoder must be given before those it reads from the file: none when the
+    /// file was set back to its beginning.
+    std::span<const unsigned char> unread() const {
+        if (!consumed) return {};
+        return bytes;
+    }
+};
+
+/// Reads the start from the file's current position, then sets the position back to 0. A file
+/// that cannot seek (a pipe, a socket) stays behind the start, which is then marked consumed.
+/// Fails with the short-read error when there are fewer bytes, or with the system error of a
+/// failing read or seek.
+Result<FileStart, IoError> read_start(const FileDescriptor& file) {
+    FileStart start;
+    if (auto read = read_exact(file.get(), start.bytes.data(), start.bytes.size()); !read) {
+        return Fail{std::move(read).error()};
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        if (errno != ESPIPE) return Fail{IoError::last()};
+        start.consumed = true;
+    }
+    return start;
+}
+
+/// An input buffer of `size` bytes that begins with the `unread` ones (no more than `size`).
+std::vector<std::byte> make_input_buffer(std::size_t size, std::span<const unsigned char> unread) {
+    std::vector<std::byte> buffer(size);
+    const auto bytes = std::as_bytes(unread);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
+}
+
 // The decoders keep their input buffer's position in the decoder's own structures, so they
 // stay where they were made (behind the pointer `open_package_reader` returns).
 
 class ZstdReader final : public PackageReader {
 public:
-    ZstdReader(FileDescriptor file, OwnedZstdDecoder decoder)
-        : file_(std::move(file)), decoder_(std::move(decoder)), input_(ZSTD_DStreamInSize()) {}
+    /// `unread` holds the bytes that come before those the file still gives; it is copied.
+    ZstdReader(FileDescriptor file, OwnedZstdDecoder decoder,
+               std::span<const unsigned char> unread)
+        : file_(std::move(file)),
+          decoder_(std::move(decoder)),
+          input_(make_input_buffer(ZSTD_DStreamInSize(), unread)),
+          in_{input_.data(), unread.size(), 0} {}
 
     Result<std::size_t, IoError> read(std::span<std::byte> out) override {
         for (;;) {
@@ -125,8 +194,13 @@
 
 class GzipReader final : public PackageReader {
 public:
-    explicit GzipReader(FileDescriptor file)
-        : file_(std::move(file)), input_(kGzipInputBufferSize) {}
+    /// `unread` holds the bytes that come before those the file still gives; it is copied.
+    GzipReader(FileDescriptor file, std::span<const unsigned char> unread)
+        : file_(std::move(file)), input_(make_input_buffer(kGzipInputBufferSize, unread)) {
+        z_stream& stream = inflate_.get();
+        stream.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream.avail_in = static_cast<uInt>(unread.size());
+    }
 
     Result<void, IoError> init() { return inflate_.init(); }
 
@@ -178,15 +252,17 @@
     bool member_ended_ = false;
 };
 
-Result<std::unique_ptr<PackageReader>, IoError> open_zstd_reader(FileDescriptor file) {
+Result<std::unique_ptr<PackageReader>, IoError> open_zstd_reader(
+    FileDescriptor file, std::span<const unsigned char> unread) {
     OwnedZstdDecoder decoder(ZSTD_createDCtx());
     if (!decoder) return Fail{IoError::custom("failed to create the zstd decoder")};
     return std::unique_ptr<PackageReader>(
-        std::make_unique<ZstdReader>(std::move(file), std::move(decoder)));
-}
-
-Result<std::unique_ptr<PackageReader>, IoError> open_gzip_reader(FileDescriptor file) {
-    auto reader = std::make_unique<GzipReader>(std::move(file));
+        std::make_unique<ZstdReader>(std::move(file), std::move(decoder), unread));
+}
+
+Result<std::unique_ptr<PackageReader>, IoError> open_gzip_reader(
+    FileDescriptor file, std::span<const unsigned char> unread) {
+    auto reader = std::make_unique<GzipReader>(std::move(file), unread);
     if (auto ready = reader->init(); !ready) return Fail{std::move(ready).error()};
     return std::unique_ptr<PackageReader>(std::move(reader));
 }
@@ -203,12 +279,15 @@
 }
 
 Result<std::unique_ptr<PackageReader>, IoError> open_package_reader(FileDescriptor file) {
-    auto zstd = has_magic(file, kZstdMagic);
-    if (!zstd) return Fail{std::move(zstd).error()};
-    if (*zstd) return open_zstd_reader(std::move(file));
-    auto gzip = has_magic(file, kGzipMagic);
-    if (!gzip) return Fail{std::move(gzip).error()};
-    if (*gzip) return open_gzip_reader(std::move(file));
+    // Read once for both tests: a pipe would not give the same bytes a second time.
+    auto start = read_start(file);
+    if (!start) return Fail{std::move(start).error()};
+    if (start->begins_with(kZstdMagic)) {
+        return open_zstd_reader(std::move(file), start->unread());
+    }
+    if (start->begins_with(kGzipMagic)) {
+        return open_gzip_reader(std::move(file), start->unread());
+    }
     return Fail{IoError::custom("Unknown compression algorithm")};
 }
 
